In the ChoixDico tests, a failed load is not checked on its own outcome. The error values keep the previous failure's number, and the result kind is compared only after the last read failure. A load that reports nothing or wrongly claims a missing file can therefore pass its own checks. Several cases also ignore definitions, or records after the failing one. Every failed load should be checked for its own result kind, its own report or the absence of one, and the words and definitions it must leave alone, so that a regression points to the load that caused it.

The weakness starts in Banc. Charger calls ChoixDico, stores the result in resultat and returns whether it is Complet. It never clears the values in erreurs, so ErrLieu and ErrNumero keep whatever the previous failing load wrote there. A test that performs several failing loads on one Banc can read an old report and take it for a new one.

The comma case in EchecsDeLecture shows this. It loads virgule.ret, expects false, and then expects ErrNumero to be 5. The load just before it, tronque.ret, also ends with 5. If ChoixDico stopped on the short record without calling Signaler, the present checks right after that load would still read 5 and pass. If Charger clears the values first, the same silent failure leaves ErrNumero at 0 and the comparison fails on that load.

The test does have a backstop, because it expects fenetres to be 5 at the end. That total says that a report is missing, but not which load lost it. It can also balance out: one load that opens two windows and another that opens none still add up to 5. I want the count taken per load, with the total kept as a last check.

The result kind has the same problem. Charger returns false for both Echec and Absent, and EchecsDeLecture compares resultat with Echec only once, after the folder case. Suppose the load of vide.ret reported 62 but returned Absent. At present EXPECT_FALSE passes, ErrNumero is 62, the words are unchanged, and the next load overwrites resultat. This distinction matters to the program, since the engine tells the player about a missing file but treats a read failure as already reported.

The third gap is what a failed load leaves behind. The truncated file has a bad third record followed by 900 good ones with the definition "c", which looks meant to prove that loading stops there. Yet the checks look only at records 2 and 3. If the loader skipped the bad record and carried on, it would still report 5 and leave record 3 alone, and the test would pass.

With concrete values, record 4 holds "CHAISE" and "court" before that load, because the short file has just stored 100 such records. After a loader that carries on, record 4 would hold "TABLES" and "c". The present checks do not notice. A comparison of every record after the second with the list as it was before the load stops at record 4 and names it.

I therefore make two changes in Banc. Charger clears the three error values before calling ChoixDico and counts in rapports the windows opened during that call. A second member, ChargerEnEchec, performs a load that must fail while reading. It checks the result kind, the single report, the location "110" and the number, then compares every record beyond those the load may store. Its last argument, stockes, says how many records the file can legitimately deliver.

I considered giving each damaged file its own test with a fresh Banc. That would remove the stale values, but the cases rely on a list already filled, because the point is to see which earlier text survives. Each test would then need its own full load first. Clearing the values in Charger solves the problem for every test that uses Banc and keeps the existing sequence. I also prefer clearing the values to replacing the whole Erreurs object, because the window hook lives in it and must stay in place, and nombre must keep counting because FichierAbsent reads it.

The values for stockes follow from the files. The short file gives 100, the truncated one gives 2, the comma file gives 1, and the empty file and the folder both give 0. The helper copies the list just before loading, so the separate copies avant, avantTronque and avantSaut in EchecsDeLecture are no longer needed. Their comparisons become part of a wider one that covers both words and definitions up to record 840.

The comma file deserves a closer look. The fixture writer stores a comma of the definition as "@", so byte 8 of the record for "VOITUR" and "x,y" is that "@". The test turns it back into a real comma, which ends the field after "x". The first record is therefore complete and must be stored as "VOITUR" with the definition "x", and the second field is the single byte "y", too short for a six-letter word. At present neither fact about the list is checked. I pin the first record directly and leave the second to the comparison with the earlier list.

For the short and truncated files, I also check both ends of what was stored. Records 1 and 100 must hold "CHAISE" and "court", and records 1 and 2 of the truncated file must hold "TABLES" with "a" and "b". Without these checks, a load that stored nothing in the first record could slip through, because the helper deliberately says nothing about the records that a load is allowed to overwrite.

FichierAbsent and LongueurInconnue do not expect a report, so they call Charger and check rapports and ErrNumero themselves. Both must be 0 after each load. For an unknown length the result must also be Echec, because the file exists. At present false would satisfy the test even if the loader answered Absent. I also compare the definitions there, since only TabMot is compared today although the two lists are parallel.

The missing-file test starts with empty lists, so it can show that they are sized but not that earlier words survive. The loader's contract says that resizing keeps earlier entries, so I load a full section, ask for a file that does not exist, and expect both lists to be unchanged. I leave the size checks after the loop as they are, because I do not want to claim more than the contract says about the order of steps for a length of 5.

A few mechanical points need care. The helper uses ASSERT_EQ for the list sizes and inside the record loop, which is valid because it returns void, and it stops after the first wrong record instead of printing hundreds. A fatal failure in the helper does not end the calling test, so later checks still run and may fail too, which is acceptable. SCOPED_TRACE with the path tells which damaged file is involved, since the failing line itself sits inside the helper. The comparison needs 840 earlier records, and the ASSERT_TRUE on the first full load guarantees that before any failing load runs.

@@ -21,10 +21,36 @@
   Chiffre chiffre;
   ListeMots liste;
   ResultatMots resultat = ResultatMots::Echec; // of the last load
-
+  int rapports = 0;                            // error windows opened by the last load
+
+  // The error values are cleared first: what they hold afterwards was reported by this very load.
   bool Charger(const std::string& chemin, int16_t nbLet, uint8_t ardu) {
+    erreurs.err.ErrLieu.clear();
+    erreurs.err.ErrNumero = 0;
+    erreurs.err.ErrTexte.clear();
+    const int fenetresAvant = erreurs.fenetres;
     resultat = ChoixDico(liste, chiffre, nbLet, ardu, chemin, erreurs.err);
+    rapports = erreurs.fenetres - fenetresAvant;
     return resultat == ResultatMots::Complet;
+  }
+
+  // A load that must fail while reading: reported once, under "110" with `numero`. Every record after
+  // the first `stockes` keeps the word and definition it had; the lists must be full beforehand.
+  void ChargerEnEchec(const std::string& chemin, int16_t nbLet, uint8_t ardu, int16_t numero, int stockes) {
+    SCOPED_TRACE(chemin);
+    const ListeMots avant = liste;
+    EXPECT_FALSE(Charger(chemin, nbLet, ardu));
+    EXPECT_EQ(resultat, ResultatMots::Echec) << "a read failure is not a missing file";
+    EXPECT_EQ(rapports, 1);
+    EXPECT_EQ(erreurs.err.ErrLieu, "110");
+    EXPECT_EQ(erreurs.err.ErrNumero, numero);
+    EXPECT_EQ(liste.NbMots, 840);
+    ASSERT_EQ(liste.TabMot.size(), 840u);
+    ASSERT_EQ(liste.TabDef.size(), 840u);
+    for (int i = stockes + 1; i <= 840; ++i) {
+      ASSERT_EQ(liste.Mot(i), avant.Mot(i)) << "record " << i;
+      ASSERT_EQ(liste.Def(i), avant.Def(i)) << "record " << i;
+    }
   }
 };
 
@@ -97,51 +123,43 @@
   // A first full load fills the lists; later damaged loads must keep what they do not overwrite.
   const std::string bon = EcrireVarlodef(b.dossier.Chemin(), SectionsNumerotees());
   ASSERT_TRUE(b.Charger(bon, 6, 1));
-  const ListeMots avant = b.liste;
+  EXPECT_EQ(b.rapports, 0);
 
   // Section 1 with 100 good records, then the file ends.
   std::string court;
   for (int i = 0; i < 100; ++i) court += RecordMot("CHAISE", "court") + "\r\n";
-  EXPECT_FALSE(b.Charger(EcrireOctets(b.dossier.Chemin(), "court.ret", court), 6, 1));
-  EXPECT_EQ(b.erreurs.err.ErrLieu, "110");
-  EXPECT_EQ(b.erreurs.err.ErrNumero, 62);
-  EXPECT_EQ(b.liste.NbMots, 840);
-  EXPECT_EQ(b.liste.Mot(100), "CHAISE");
-  EXPECT_EQ(b.liste.Mot(101), avant.Mot(101));
-  EXPECT_EQ(b.liste.Def(840), avant.Def(840));
-
-  // Record 3 holds the word but no separator: code 5, records 1-2 stored, record 3 keeps its text.
-  const ListeMots avantTronque = b.liste;
+  b.ChargerEnEchec(EcrireOctets(b.dossier.Chemin(), "court.ret", court), 6, 1, 62, 100);
+  for (int i : {1, 100}) {
+    EXPECT_EQ(b.liste.Mot(i), "CHAISE") << i;
+    EXPECT_EQ(b.liste.Def(i), "court") << i;
+  }
+
+  // Record 3 holds the word but no separator: code 5, records 1-2 stored, record 3 keeps its text and
+  // the good records after it are not read.
   std::string tronque =
       RecordMot("TABLES", "a") + "\r\n" + RecordMot("TABLES", "b") + "\r\n" + Chiffrer("TABLES", kCleChiffre) + "\r\n";
   for (int i = 0; i < 900; ++i) tronque += RecordMot("TABLES", "c") + "\r\n";
-  EXPECT_FALSE(b.Charger(EcrireOctets(b.dossier.Chemin(), "tronque.ret", tronque), 6, 1));
-  EXPECT_EQ(b.erreurs.err.ErrLieu, "110");
-  EXPECT_EQ(b.erreurs.err.ErrNumero, 5);
+  b.ChargerEnEchec(EcrireOctets(b.dossier.Chemin(), "tronque.ret", tronque), 6, 1, 5, 2);
+  EXPECT_EQ(b.liste.Mot(1), "TABLES");
+  EXPECT_EQ(b.liste.Def(1), "a");
+  EXPECT_EQ(b.liste.Mot(2), "TABLES");
   EXPECT_EQ(b.liste.Def(2), "b");
-  EXPECT_EQ(b.liste.Mot(3), avantTronque.Mot(3));
-  EXPECT_EQ(b.liste.Def(3), avantTronque.Def(3));
 
   // A comma inside a record splits it: its second half is read as a short record.
   std::string virgule = RecordMot("VOITUR", "x,y") + "\r\n";
   virgule[8] = ',';
   virgule += "Z\r\n";
-  EXPECT_FALSE(b.Charger(EcrireOctets(b.dossier.Chemin(), "virgule.ret", virgule), 6, 1));
-  EXPECT_EQ(b.erreurs.err.ErrNumero, 5);
+  b.ChargerEnEchec(EcrireOctets(b.dossier.Chemin(), "virgule.ret", virgule), 6, 1, 5, 1);
+  EXPECT_EQ(b.liste.Mot(1), "VOITUR");
+  EXPECT_EQ(b.liste.Def(1), "x");
 
   // The section to skip is not even there: nothing is stored.
-  const ListeMots avantSaut = b.liste;
-  EXPECT_FALSE(b.Charger(EcrireOctets(b.dossier.Chemin(), "vide.ret", ""), 8, 2));
-  EXPECT_EQ(b.erreurs.err.ErrNumero, 62);
-  EXPECT_EQ(b.liste.TabMot, avantSaut.TabMot);
+  b.ChargerEnEchec(EcrireOctets(b.dossier.Chemin(), "vide.ret", ""), 8, 2, 62, 0);
 
   // A folder in place of the file: an access error, not "missing".
-  EXPECT_FALSE(b.Charger(b.dossier.Chemin().string(), 6, 1));
-  EXPECT_EQ(b.erreurs.err.ErrLieu, "110");
-  EXPECT_EQ(b.erreurs.err.ErrNumero, 75);
+  b.ChargerEnEchec(b.dossier.Chemin().string(), 6, 1, 75, 0);
 
   EXPECT_EQ(b.erreurs.fenetres, 5);
-  EXPECT_EQ(b.resultat, ResultatMots::Echec) << "a read failure is not a missing file";
 }
 
 // A missing file is told apart from the other failures and left to the caller: nothing is reported
@@ -151,11 +169,23 @@
   for (int16_t n : {7, 5}) {
     EXPECT_FALSE(b.Charger(b.dossier.Fichier("varlodef.ret"), n, 1));
     EXPECT_EQ(b.resultat, ResultatMots::Absent) << n;
+    EXPECT_EQ(b.rapports, 0) << n;
+    EXPECT_EQ(b.erreurs.err.ErrNumero, 0) << n;
   }
   EXPECT_EQ(b.erreurs.fenetres, 0);
   EXPECT_EQ(b.erreurs.err.nombre, 0);
   EXPECT_EQ(b.liste.NbMots, 840);
   EXPECT_EQ(b.liste.TabMot.size(), 840u);
+
+  // Lists already filled keep their words and definitions when the next file is missing.
+  ASSERT_TRUE(b.Charger(EcrireVarlodef(b.dossier.Chemin(), SectionsNumerotees()), 7, 1));
+  const ListeMots avant = b.liste;
+  EXPECT_FALSE(b.Charger(b.dossier.Fichier("absent.ret"), 6, 2));
+  EXPECT_EQ(b.resultat, ResultatMots::Absent);
+  EXPECT_EQ(b.rapports, 0);
+  EXPECT_EQ(b.liste.NbMots, 840);
+  EXPECT_EQ(b.liste.TabMot, avant.TabMot);
+  EXPECT_EQ(b.liste.TabDef, avant.TabDef);
 }
 
 // A word length other than 6, 7, 8 reads nothing and reports nothing; the lists keep their words.
@@ -166,7 +196,11 @@
   const ListeMots avant = b.liste;
   for (int16_t n : {0, 5, 9, -1}) {
     EXPECT_FALSE(b.Charger(chemin, n, 1));
+    EXPECT_EQ(b.resultat, ResultatMots::Echec) << n;
+    EXPECT_EQ(b.rapports, 0) << n;
+    EXPECT_EQ(b.erreurs.err.ErrNumero, 0) << n;
     EXPECT_EQ(b.liste.TabMot, avant.TabMot);
+    EXPECT_EQ(b.liste.TabDef, avant.TabDef);
     EXPECT_EQ(b.liste.NbMots, 840);
   }
   EXPECT_EQ(b.erreurs.fenetres, 0);
